The still-running checks in the two-copies tests prove nothing. A copy that has already ended still counts as running, and a lock wrongly taken by the restarted copy just after its test goes unseen. Make these checks reflect what the copies have really done by then. Also, a copy that does not end must not report exit code 0, and one whose end was already noticed must still give its code.

enCours() returns p_.state() == QProcess::Running, and QProcess updates that state only while one of its wait functions runs or while the thread's event loop delivers its notifications. The restart test runs no event loop between attendre() and its checks. The state it reads is therefore the one left by the last wait on that same object. The check on VERROU has a similar flaw: ligne() searches only lines already read, and attendre() stops reading once TEST_PASSE is there.

Take a restarted copy that wrongly gets the lock right after printing TEST_PASSE, prints VERROU and exits with 0. Under the present lines, if attendre() has returned before that output arrives, ligne("VERROU") is empty and enCours() is still true, so both checks pass. ancienne.fin() and relance.fin() then both give 0, and the final VERROU check is satisfied as well, so the fault goes through unnoticed. With enCours(500), the wait notices the end and enCours() returns false. lire() then stores VERROU, so the emptiness check fails as well.

I let enCours() do the waiting itself, through waitForFinished() with a time that defaults to 0, followed by lire(). With 0 it handles what has already happened and does not delay the caller, which is enough for a check on a copy that should simply still be there. Running the event loop with processEvents() would also refresh the state, but it would run unrelated events of the test process too. The restart test needs a real interval, because the wrong behaviour can come slightly after TEST_PASSE. Half a second is a compromise: a slower fault can still escape, but a correct copy never fails because of it, since it waits for the lock for up to two minutes. enCours() has to come before the ligne() checks, so that they search the output it has collected. I also check there that ancienne is still running, since the two emptiness checks mean little if the old copy has gone.

Once enCours() can notice an end, fin() needs care. waitForFinished() returns false for a process that is already known to have finished, so the present EXPECT_TRUE would report a failure for a copy that ended properly. In the opposite case, when the 120000 ms run out, exitStatus() is still NormalExit and exitCode() is still 0, so fin() records a failure but returns 0, the code of a role that went through. I now judge by the state after the wait and return -1 unless the copy has ended. A program that failed to start is also NotRunning, so I exclude QProcess::FailedToStart explicitly; otherwise it would pass as a clean 0.

enCours() can no longer be const, which matters little as the copies in the restart test are plain local objects. The comment on ligne() has to name enCours() among the functions that read lines. For a correct program, the restart test should pass as before, about half a second later. What it now pins down is that the restarted copy stays alive and silent about the lock while the old copy is alive.

@@ -153,21 +153,35 @@
             lire();
         }
     }
-    // Closing the input lets the "premier" role return from its read. A copy that crashed or was
-    // killed gives -1, which no role uses as its code.
+    // Closing the input lets the "premier" role return from its read. A copy that crashed, was
+    // killed, never started or does not end gives -1, which no role uses as its code.
     int fin() {
         p_.closeWriteChannel();
-        EXPECT_TRUE(p_.waitForFinished(120000));
+        // The state is judged, not the answer of the wait: that is false too for a copy whose end
+        // was noticed earlier.
+        p_.waitForFinished(120000);
         lire();
-        return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
-    }
-    // Looks only through lines already read by attendre() or fin(), and reads nothing new itself.
+        const bool finie =
+            p_.state() == QProcess::NotRunning && p_.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(finie);
+        // Before the end, exitCode() would give 0, the code of a role that went through.
+        return finie && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    }
+    // Looks only through lines already read by attendre(), enCours() or fin(), and reads nothing
+    // new itself.
     QString ligne(const QString& mot) const {
         for (const QString& l : lignes_)
             if (l.startsWith(mot)) return l;
         return QString();
     }
-    bool enCours() const { return p_.state() == QProcess::Running; }
+    // Whether the copy still runs after at most this many milliseconds. QProcess notices the end
+    // of a child only while it waits or events run, so its state alone may be out of date. What
+    // the copy printed meanwhile is read too, for ligne().
+    bool enCours(int ms = 0) {
+        p_.waitForFinished(ms);
+        lire();
+        return p_.state() == QProcess::Running;
+    }
     void tuer() {
         p_.kill();
         p_.waitForFinished(60000);
@@ -399,9 +413,11 @@
     ASSERT_TRUE(ancienne.attendre(QStringLiteral("PRET")));
     Copie relance("relance");
     ASSERT_TRUE(relance.attendre(QStringLiteral("TEST_PASSE")));
-    // It cannot hold the lock while the old copy does.
+    // It cannot hold the lock while the old copy does. A copy that took it wrongly has half a
+    // second to say so and end; enCours() comes first because it reads the lines searched below.
+    EXPECT_TRUE(relance.enCours(500));
+    EXPECT_TRUE(ancienne.enCours());
     EXPECT_TRUE(relance.ligne(QStringLiteral("VERROU")).isEmpty());
-    EXPECT_TRUE(relance.enCours());
     EXPECT_TRUE(relance.ligne(QStringLiteral("BOITE")).isEmpty());
 
     // The old copy must end first: the restarted one waits for its lock, and would give up with
